An area whose list line has a directory but only blanks where the description belongs reaches the caller's packet without a name. Name it after the last part of its directory, or as "Area" plus its tag when paths are concealed or no such part exists, so callers can recognise it.

BuildAreaTable copies area.description into rec.Description as it stands. If the description is empty, the area record goes into the packet with an empty Description, and the caller has only the tag and perhaps the path to go by. ParseAreaListLine probably returns such an area when blanks follow the directory and nothing comes after them. A line that ends right at the directory is probably classed as malformed instead, and I leave that rule alone.

I choose the name where the record is filled, not in the parser. The parser receives only the line and the caller's level, so it cannot know about s.ConcealAreaPaths, and that switch matters here. The statement after rec.Description passes the directory through ConcealPath when the switch is on, so putting a plain directory name into the description would undo the concealment. In that case the tag serves as the name. Keeping the parser as it is also means that its unit test, which calls ParseAreaListLine directly with level 'B', sees the same results as before.

Take area.dir "C:\MSG\GEN", tag 'G' and an empty description. Today rec.Description is empty. With the new helper it is "GEN", or "Area G" when ConcealAreaPaths is set. For a directory of just "C:", the text after the last backslash or colon is empty, so the name is again "Area G". Searching for both characters also handles "C:GEN", which gives "GEN". If neither character occurs, find_last_of returns npos, and adding 1 wraps to 0, so the whole directory is used. A description that has text is returned unchanged.

The record layout does not change, because Description is still a counted string that cuts at 60 characters. A test should build the table from a line with trailing blanks after the directory, once with plain paths and once with concealed paths, and check Description in both records. It should also cover a drive root, and a line with a normal description to show that the description still wins.

@@ -20,6 +20,21 @@
 
 // The header counts areas in one byte; areas past this many are not offered.
 constexpr uint16_t kMaxAreas = 255;
+
+// The name the packet gives an area: its description or, where the list has none, the last part
+// of its directory. The tag stands in when the directory has no such part, and when paths are
+// concealed, since the name would show what AreaDir hides.
+std::string AreaName(const AreaListLine& area, bool conceal_paths) {
+  if (!area.description.empty()) return area.description;
+  std::string name;
+  // Without a "\" or ":" npos + 1 is 0, and the whole directory is the name.
+  if (!conceal_paths) name = area.dir.substr(area.dir.find_last_of("\\:") + 1);
+  if (name.empty()) {
+    name = "Area ";
+    name += area.tag;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
     if (!pointer.opened) continue;
 
     AreaRecord rec;
-    rec.Description = area.description;
+    rec.Description = AreaName(area, s.ConcealAreaPaths);
     rec.AreaDir = s.ConcealAreaPaths ? ConcealPath(area.dir) : area.dir;
     rec.PointerRecord = static_cast<uint16_t>(pointer.index);  // the field holds 16 bits
     rec.LastRead = pointer.last_read;
